A mistake in a window's command table or menu list is hard to track down. A duplicate command name is caught only in debug builds. In a release build the later command can never be found by name. An unknown name stops the program with just that name, and a menu list with several wrong names reveals them one start at a time. Please make a duplicate name stop every build, have the unknown-name message offer the closest registered name when one is close, and have a menu report all its wrong names together, along with which menu it is.

Commands are tied together by strings: a command is added under a name, and `action`, `command` and `fill` later find it by that name. The compiler cannot check these strings, so the registry's own checks are the only thing that catches a typo. Today those checks either miss the mistake or say too little about it.

The worst case is the duplicate. `add` guards against it with `Q_ASSERT(indexOf(command.name) < 0)`, and that check disappears in a release build. The comment above it states the result: the later entry is never found by name, because `indexOf` returns the first match. The second `QAction` still exists, but a menu that asks for the name gets the first one. I replace the assertion with a plain condition and `qFatal`, which is already how this class treats an unknown name. The message is `command %s is added twice`.

This is a change in behaviour for release builds, and I accept it. A program with a duplicate used to start and quietly offer the wrong command, whereas now it stops at startup. Debug builds already stop there, so any table that has run in a debug build with assertions on is safe. The check costs one linear search per added command, which is negligible for tables of this size.

For an unknown name, `action` and `command` both print `no command %s` with the requested name. That is correct but leaves the developer to search the table for the intended spelling. The likely errors are a dropped letter, a swapped pair, a missing digit or wrong case, since names such as `miShowChecked` and `Noprojects1` mix all of these. `indexOf` compares with `==`, so case matters in a lookup. An edit distance on case-folded text covers these slips in one measure, and a pure case error comes out as distance 0, the strongest candidate possible.

I considered a simpler hint, such as listing every registered name or matching on a common prefix. A full list buries the answer in a window with many commands, and a prefix match fails when the error is in the first letters. The distance function is short, needs only one row of numbers, and runs only when the program is about to stop, so its cost does not matter.

A suggestion needs a limit, or every unknown name would be answered with something unrelated. I let up to a third of the name's length, plus one, differ. The plus one matters for short names, because a swapped pair counts as two single-character changes: `Veiw1` has five characters, so two changes are allowed and `View1` is still offered. If nothing is that close, the text is the bare name, exactly as now. On a tie the name registered first wins, because only a strictly smaller distance replaces the current best.

The helpers need the registered names, but `Entry` is a private type, and I do not want to widen the class for an error text. `add` gives each action the command's name as its `objectName`, so the list from `actions()` already carries what I need. If other code renamed an action later, only the suggestion would suffer, since the lookup itself still goes through `indexOf`. Both helpers can therefore stay in an anonymous namespace in this source file.

Take `action(u"miShowCheckd")` in a window that has `miShowChecked`. Today the output is `no command miShowCheckd`. With the new lines the distance is 1, the limit for twelve characters is 5, and the output is `no command miShowCheckd (did you mean miShowChecked?)`, provided no other name is equally close and registered earlier. The message keeps its old beginning, so anyone who recognises it still does.

`fill` is where several mistakes come together, because it receives a whole list. It looks names up one after another, so the first unknown one ends the program and the rest stay hidden until the next start. The message also does not say which menu was being built. I go through the list once before anything is added, skip the `-` separators, collect every name that `indexOf` does not find, and stop with all of them if there are any.

The main window builds `Project1` from `AllTasks`, `Noprojects1` and a separator. Suppose the list said `Alltask` and `Noproject1` instead. Today the program stops at `no command Alltask`, and the second error shows only after the first is fixed. With the new check the output is `menu Project1: no command Alltask (did you mean AllTasks?), Noproject1 (did you mean Noprojects1?)`, assuming those are the closest names registered. The menu is identified by its object name, or by its title when the object name is empty. `addMenu` probably sets the object name before it calls `fill`, and that order has to be confirmed for the message to read this way. A menu with neither leaves that part blank, but the wrong names are still there.

For a correct list nothing changes: the collected list is empty, and the existing loop fills the menu in the same order, separators included. That matters because the `Project1` list ends in a separator on purpose, probably so that projects can follow it. I therefore leave separators alone and do not try to tidy leading or trailing ones. The result types and the successful returns of `action` and `command` are also the same, so callers need no change.

Because `qFatal` ends the process, a test of the messages has to run the failing call in a child process and read its error output. It should pin down a duplicate in a build without assertions, a near miss, a name with no close match, a name that differs only in case, and a menu list with two wrong names around a `-`. An ordinary test should also confirm that a valid list with a trailing separator still gives the same actions in order. The comment at the top of the file mentions only the unknown name, so I extend it to cover the suggestion and the duplicate.

@@ -3,13 +3,18 @@
  * the order added, so that menus can be filled by name and enabled rules applied again later. add
  * creates the action, splits the hint into tooltip and status text and connects the handler. fill
  * and addMenu look actions up by name and hook each menu's opening to updateEnabled. Every lookup
- * is a linear search by name, and an unknown name stops the program.
+ * is a linear search by name. An unknown name stops the program with a message that offers the
+ * closest registered name, if one is close; fill reports all unknown names of its list at once.
+ * A name added twice stops the program too.
  */
 #include "core/ui/commandregistry.h"
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <numeric>
 
 // Only the first "|" splits the hint: "Open|Opens a file|x" gives the tooltip "Open", and
 // hintStatus gives "Opens a file|x"; "Save" gives "Save" to both.
@@ -27,9 +32,10 @@
 
 QAction* CommandRegistry::add(Command command)
 {
-    // Q_ASSERT catches a duplicate name only in debug builds; in a release build the later entry
-    // is never found by name, because indexOf returns the first match.
-    Q_ASSERT(indexOf(command.name) < 0);
+    // Checked in release builds as well: indexOf returns the first match, so a later entry of the
+    // same name would never be found.
+    if (indexOf(command.name) >= 0)
+        qFatal("command %s is added twice", qPrintable(command.name));
     // The owner is the action's parent, so the owner's destruction deletes every action made here.
     auto* action = new QAction(command.icon, command.caption, m_owner);
     action->setObjectName(command.name);
@@ -51,6 +57,50 @@
         add(command);
 }
 
+namespace {
+
+// The number of characters to insert, delete or replace to turn one text into the other, ignoring
+// case. Only one row of the usual table is kept.
+qsizetype editDistance(const QString& first, const QString& second)
+{
+    const QString a = first.toCaseFolded();
+    const QString b = second.toCaseFolded();
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t column = size_t(j) + 1;
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The unknown name as an error message shows it: "Veiw1 (did you mean View1?)", or the bare name
+// when no action has a similar one.
+QString withSuggestion(const QString& name, const QList<QAction*>& actions)
+{
+    QString nearest;
+    // A third of the name, plus one, may differ; a swapped pair of letters counts as two.
+    qsizetype best = name.size() / 3 + 2;
+    for (const QAction* action : actions) {
+        const qsizetype distance = editDistance(name, action->objectName());
+        if (distance < best) {
+            best = distance;
+            nearest = action->objectName();
+        }
+    }
+    if (nearest.isEmpty())
+        return name;
+    return name + QLatin1String(" (did you mean ") + nearest + QLatin1String("?)");
+}
+
+} // namespace
+
 int CommandRegistry::indexOf(QStringView name) const
 {
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -64,7 +114,7 @@
 {
     const int index = indexOf(name);
     if (index < 0)
-        qFatal("no command %s", qPrintable(name.toString()));
+        qFatal("no command %s", qPrintable(withSuggestion(name.toString(), actions())));
     return m_entries[size_t(index)].action;
 }
 
@@ -72,7 +122,7 @@
 {
     const int index = indexOf(name);
     if (index < 0)
-        qFatal("no command %s", qPrintable(name.toString()));
+        qFatal("no command %s", qPrintable(withSuggestion(name.toString(), actions())));
     return m_entries[size_t(index)].command;
 }
 
@@ -86,6 +136,17 @@
 
 void CommandRegistry::fill(QMenu* menu, const QStringList& names) const
 {
+    // The whole list is checked first, so that one start of the program shows all its wrong names.
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (name != u"-" && indexOf(name) < 0)
+            unknown.append(withSuggestion(name, actions()));
+    }
+    if (!unknown.isEmpty()) {
+        const QString where = menu->objectName().isEmpty() ? menu->title() : menu->objectName();
+        qFatal("menu %s: no command %s", qPrintable(where),
+               qPrintable(unknown.join(QLatin1String(", "))));
+    }
     for (const QString& name : names) {
         if (name == u"-")
             menu->addSeparator();
